The SavedValueCodecTest fixture changes the process-wide save folder and scrambling switch but leaves later tests with a path into its deleted temporary folder and scrambling forced on. After each test, both settings should be as they were before it, so results don't depend on test order.

SetUp writes two fields of the global App(): SaveDir becomes the path of savedata inside the fixture's TempFolder, and INIEncript becomes true. TearDown only sets INIEncript to true and never touches SaveDir. The TempFolder is a member of the fixture, so its folder is removed when the fixture object is destroyed, right after TearDown. From then on App().SaveDir names a folder that no longer exists, and any later test in the same process inherits that path unless it sets its own.

The switch has a milder form of the same fault. TearDown assigns a constant, not the value that SetUp found. Suppose SaveDir is empty and INIEncript is false before a test. Under the present code the next test starts with SaveDir ending in /savedata below a removed folder, and with INIEncript true. With the earlier values kept and put back, it starts with an empty SaveDir and false again. In the usual case INIEncript is true beforehand, since that is the AppState default, and the result for the switch is the same as today.

I keep both earlier values in private members of the fixture, read at the top of SetUp before anything is overwritten, and assign them back in TearDown. Clearing SaveDir in TearDown would be shorter, but it would replace one guess with another and lose a folder set up earlier. ScriptedPlayer in the test support already remembers the save folder and brings it back, so this follows an existing habit. ScriptedPlayer itself is no substitute here, because it also installs a platform and a launcher that the fixture does not need.

The order works out: googletest calls TearDown even when an ASSERT ends the test body early, and it does so before the fixture's members are destroyed, so the path is gone from App() before the folder is. The tests still see the same temporary folder and scrambling on at their start. A dedicated check would have to look at App() after TearDown, from outside the test, so I add none. The two comments that describe the fixture have to mention the restoring.

@@ -4,7 +4,7 @@
  * through SharedData's shared variables, along with plain-text saves written without escaping.
  * Other tests check that a save's preview picture is offered only while it still belongs to that
  * save's document. The fixture points the save folder into a temporary folder and turns scrambled
- * INI files on.
+ * INI files on; after each test it puts both settings back as they were.
  */
 #include "data/SavedValueCodec.h"
 
@@ -39,13 +39,23 @@
 class SavedValueCodecTest : public ::testing::Test {
 protected:
     // App() is global state shared by all tests, so each test gets its own save folder, and
-    // TearDown turns scrambling back on after tests that switch it off.
+    // TearDown puts back the save folder and the scrambling switch found by SetUp. The temporary
+    // folder is removed after the test, so no later test may be left with a path into it.
     void SetUp() override {
+        savedSaveDir_ = App().SaveDir;
+        savedINIEncript_ = App().INIEncript;
         App().SaveDir = dir.file("savedata");
         App().INIEncript = true;
     }
-    void TearDown() override { App().INIEncript = true; }
+    void TearDown() override {
+        App().SaveDir = savedSaveDir_;
+        App().INIEncript = savedINIEncript_;
+    }
     TempFolder dir;
+
+private:
+    QString savedSaveDir_;
+    bool savedINIEncript_ = true;
 };
 
 }  // namespace
